`specialFilesAreNeverReplaced` tries a fifo, a device and a link to a device as the place a command writes to. A socket is never tried. The only row that goes through a link needs a device node, so it is skipped wherever the user may not make one, and following links goes untested there. Please cover sockets, and links to a fifo and to a socket, for `thumbnail`, `print` and `export`, without needing privileges. The test should also notice when a pipe or socket has become a regular file, even if the inode number is the same. The device rows must keep working as they do.

The data function crosses three commands with three targets, which makes nine rows. In the test body, the `fifo` target goes through `mkfifo()`, and the other two share a branch that calls `mknod()` with `S_IFCHR` and `makedev(1, 3)`. When that call fails, the row ends in `QSKIP`. Making a device node usually takes privileges, so for an ordinary user six of the nine rows are skipped and only the three fifo rows check anything.

The skip costs more than the device rows themselves. A link to a special file is the most interesting case here, because a program that writes a new file and renames it into place could replace the link, or the node behind it, without ever opening the pipe or device. Today that case is tied to a device node, although following a link has nothing to do with devices. A link to a fifo tests the same thing and can be made by any user who can write to the folder.

Sockets are the other gap. They are special files like the other two, and they fail the `S_ISREG` check that the body uses to validate its setup. I expect the tool to refuse them the same way, since the refusal is probably decided by the file not being regular and not by a list of kinds. That expectation still has to be confirmed by running the new rows.

I could add one more branch for each new target, but the link handling would then be written out several times. It is simpler to separate the two questions the target name answers. The first is where the node goes: `folder + ".node"` if the name starts with `link to `, otherwise `output` itself. The second is what the node is, which the end of the name decides. After that, one shared `QFile::link()` call serves each link row. The device branch keeps its `mknod()` arguments and its skip, so `/dev/null` itself is still never at risk.

For the socket I prefer `mknod()` with `S_IFSOCK` over `socket()` and `bind()`. On Linux it needs no privileges, and it avoids the limit of roughly a hundred bytes that `bind()` puts on a path, which a temporary folder plus a long row name could exceed. It also leaves no descriptor to close. The code already relies on `makedev()` and `mknod()`, so this asks nothing new of the platform. A failure there should fail the row and not skip it, because no privilege is involved.

The checks after the run need one addition. They compare `st_ino` and `st_rdev`. For a device the second number is telling, but for a pipe or a socket it is normally 0, just as for a regular file. If the tool removed a fifo and created a regular file, some file systems could hand out the freed inode number again, and both comparisons would pass. Comparing `st_mode & S_IFMT` closes that hole. I compare only the type and leave the permission bits out, as the question is whether the node is still the same kind of thing.

Take `print` onto a link to a device, run by an ordinary user. Both now and afterwards, `mknod()` fails and the row is skipped. The new row for a link to a fifo makes the pipe at `folder + ".node"` with `mkfifo()`, links `folder + "/out"` to it, and goes on to the run and the checks. For a plain socket, `node` equals `output`, so no link is made and `stat()` describes the socket directly. In total there are eighteen rows, of which twelve need no privileges.

The final listing of the folder still expects a single entry. That holds for the new link rows, because their node also lies next to the folder and not inside it. Since `stat()` follows links, `before` describes whichever node lies behind the link, so the comment that speaks only of a device has to become general. The comment above the test must mention sockets and links too.

@@ -455,14 +455,15 @@
 void TestKlvrToolRobustness::specialFilesAreNeverReplaced_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("target"); // fifo, device, link to a device
+    QTest::addColumn<QString>("target"); // fifo, socket, device, or a link to one of them
     for (const char* command : {"thumbnail", "print", "export"})
-        for (const char* target : {"fifo", "device", "link to a device"})
+        for (const char* target :
+             {"fifo", "socket", "device", "link to a fifo", "link to a socket", "link to a device"})
             QTest::addRow("%s onto a %s", command, target) << command << target;
 }
 
-// A pipe or device node is put exactly where the command will write. The tool must refuse it at
-// once with exit code 1, and the same node must be there afterwards.
+// A pipe, socket or device node, or a link to one, is put exactly where the command will write.
+// The tool must refuse it at once with exit code 1, and the same node must be there afterwards.
 void TestKlvrToolRobustness::specialFilesAreNeverReplaced()
 {
     QFETCH(QString, command);
@@ -471,24 +472,28 @@
     QVERIFY(QDir().mkpath(folder));
     // The file the command writes (for export, the set's first file).
     const QString output = command == "export" ? folder + "/before-job.jpg" : folder + "/out";
-    if (target == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(output).constData(), 0600), 0);
-    } else {
+    // For the link rows the node lies next to the folder, not in it, so the folder still holds a
+    // single entry when it is listed at the end.
+    const QString node = target.startsWith("link to ") ? folder + ".node" : output;
+    const QByteArray nodeName = QFile::encodeName(node);
+    if (target.endsWith("fifo")) {
+        QCOMPARE(::mkfifo(nodeName.constData(), 0600), 0);
+    } else if (target.endsWith("socket")) {
+        // mknod() makes a socket without privileges, and without the short limit that bind() sets
+        // on the length of the path.
+        QCOMPARE(::mknod(nodeName.constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (::mknod(nodeName.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         // A node of its own for the null device, where the system lets us make one: a
         // program that replaced the file a link names must not cost the system /dev/null.
-        const QString node = target == "device" ? output : folder + ".node";
         // Making a device node usually takes privileges, so without them the row is skipped, not
         // failed.
-        if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-            QSKIP("no device node can be made here");
-        // For the link row the node lies next to the folder, not in it, so the folder still holds
-        // a single entry when it is listed at the end.
-        if (node != output)
-            QVERIFY(QFile::link(node, output));
-    }
+        QSKIP("no device node can be made here");
+    }
+    if (node != output)
+        QVERIFY(QFile::link(node, output));
     struct stat before = {};
-    // stat() follows links, so for the link row this describes the device behind it. Had the tool
-    // replaced the link with a regular file, the second stat() would find another inode.
+    // stat() follows links, so for the link rows this describes the node behind the link. Had the
+    // tool replaced the link with a regular file, the second stat() would find another inode.
     QCOMPARE(::stat(QFile::encodeName(output).constData(), &before), 0);
     // Makes sure the setup really produced a special file; with a regular one the rest would prove
     // nothing.
@@ -505,6 +510,9 @@
     QCOMPARE(::stat(QFile::encodeName(output).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_rdev, before.st_rdev);
+    // Pipes and sockets have no device number to tell them by, and a regular file made in their
+    // place may get the inode number they left free, so the type is compared too.
+    QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     // Nothing else was left in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{QFileInfo(output).fileName()});
